When assigning a sample to a neural take fails partway, for example because a later part cannot be written or the engine refuses the result, the WAV files already rendered for it stay in the take's samples folder. No part uses them, and each is as long as the whole take. A failed assignment should remove the WAVs it wrote; a successful one should keep them.

assignTakeSample handles the matching parts one after another. For each part it renders the hits, writes them to a newly named WAV in samplesFolder, and passes that path to replacePartAudio on its local copy of the take. Only after the loop does it call commitPartEdits. Four returns can leave the function once writing has begun: a failed createDirectory, a failed replaceWithWav, a failed replacePartAudio and a refused commit. All four return an empty AssignResult and do nothing about the WAVs that are already on disk. The take in the engine stays as it was, but the folder does not.

The leftovers are not small. Every WAV has the length of the mix, so for a three-minute stereo take at 44100 Hz and 24 bits, one file holds about 47.6 MB. Because newSampleFile picks a random name each time, a second attempt never overwrites the files of the first, and they pile up. The random name also makes removal safe: until the commit succeeds, only the local copy of the take holds these paths, and that copy is discarded on return.

I prefer a small scope object to a deletion loop before each return. Four returns would need the same cleanup, and a return added later could easily miss it. The object collects each WAV after replaceWithWav has succeeded and deletes what it holds in its destructor, unless keep() has emptied it first. Writing only after the commit is not an option, because replacePartAudio takes the path of a finished file. A file whose own write fails needs no entry, since replaceWithWav leaves no temporary file behind.

The position of keep() matters. It has to come directly after commitPartEdits succeeds and before the instrument mix is saved. From that moment the engine's take refers to the files, so a failure to save instrument-mix.json, which still counts as applied, must not remove them. Deletion is best effort: if a file cannot be deleted, it stays, and the caller still gets the same unapplied result. The samples folder itself may remain, possibly empty, which is harmless because the next assignment uses it again.

Take a track with two matching parts. If replacePartAudio refuses the second one, two WAVs remain today, and none will remain afterwards. If the commit is refused because a job has started in the meantime, again two files remain today and none afterwards. If both parts succeed, two files are there in either case. A test should pin down that a successful assignment leaves one existing WAV per matching part. It should also check that a failure after the first write leaves the folder's earlier WAVs alone and adds none. The refused commit is probably hard to provoke from a test, since the engine has to become busy between the first check and the commit, so a part that replacePartAudio rejects is likely the easier route.

@@ -50,6 +50,29 @@
     // assignment may still refer to.
     return folder.getChildFile(juce::Uuid().toString().removeCharacters("-").toLowerCase() + ".wav");
 }
+
+// The WAVs one assignment has written so far. They are deleted when this goes out of scope, unless
+// keep() was called because the engine's take refers to them by then.
+class WrittenSampleFiles
+{
+public:
+    WrittenSampleFiles() = default;
+
+    ~WrittenSampleFiles()
+    {
+        // Best effort: a file that cannot be deleted stays behind, unused.
+        for (const auto& wav : files)
+            wav.deleteFile();
+    }
+
+    void add(const juce::File& wav) { files.push_back(wav); }
+    void keep() { files.clear(); }
+
+private:
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE(WrittenSampleFiles)
+};
 
 // The matching parts of the take, by index, so that replacing audio cannot move them.
 std::vector<size_t> partsWithNotes(const NeuralResult& take, int track, int part)
@@ -221,6 +244,8 @@
     if (matching.empty())
         return {};
     const auto samplesFolder = takeFolder.getChildFile(kTakeSamplesFolderName);
+    // Every return before the commit has succeeded removes the WAVs written up to then.
+    WrittenSampleFiles written;
     for (const auto index : matching)
     {
         const auto hits = renderSampleHits(take.parts[index].notes, *sample, take);
@@ -229,6 +254,7 @@
         const auto wav = newSampleFile(samplesFolder);
         if (!atomicfile::replaceWithWav(wav, hits, 2, take.sampleRate, kTakeSampleBits))
             return {};
+        written.add(wav);
         // The part's own index is passed on, since the part argument may be negative for the whole
         // track.
         const int partIndex = take.parts[index].part;
@@ -238,6 +264,8 @@
 
     if (!engine.commitPartEdits(take, audioFile.getFullPathName()))
         return {};
+    // The engine's take refers to the files from here on, even if the mix below cannot be saved.
+    written.keep();
 
     AssignResult result;
     result.applied = true;
